The array tests build their arrays with `ArrayOf`, which takes only an element kind and items. An enum array built that way can therefore only have the placeholder enumeration as its object type. Let these tests also build an array with a chosen object type, and use that to cover enum arrays of a real enumeration: resizing, rebuilding items from storage, reset, a bad item on save, copying and cloning, and the text form. Designers pick real enumerations, so member names and the object type must be seen to survive these operations. Existing checks stay as they are.

`ArrayOf` creates an `FsmArray`, calls `SetType` with the kind, resizes it, sets the items and saves. It never calls `setObjectType`, and its two parameters leave a test no way to ask for that. For value kinds and strings this does not matter, because the kind says everything. For `VT::Enum` it does matter: the element kind only says that the items are enumeration values, and the object type says which enumeration they belong to.

`FsmArray` resolves an empty object type name to the placeholder enumeration when the items are enums. So `ArrayOf(VT::Enum, {rt::Box::From(VT::Rect)})` gives an array that stores the number 8 and reads it back as a placeholder value. The text of that item is then probably just the number, since the placeholder is unlikely to have a member numbered 8. A test built on this cannot tell whether member names and the enumeration type survive an operation.

The natural remedy is an optional third parameter on `ArrayOf`, an `rt::Type` pointer that defaults to null. Calls with two arguments compile as before. The helper calls `setObjectType` only when the pointer is not null. Calling it unconditionally would be shorter, but for kinds other than Enum a null type means the base object type. Existing arrays would then be set up differently from today for no benefit.

The position of that call matters. `FsmArray` empties itself when it is given another object type, just as it does when its kind changes. The call therefore has to come after `SetType`, which unsets the object type for a new kind, and before `Resize`, so that no items are lost. The comment above the helper explains the order for `SetType`, so the object type needs a sentence next to it.

A test could instead set the type on the array after `ArrayOf` returns, but by then the items are in and the new type would throw them away. Each test could also write out `SetType`, `setObjectType`, `Resize`, `Set` and `SaveChanges` itself, but that repeats the very sequence the helper exists to hold. I considered an extra column in the resize table too. Only one kind would use it, so a few statements after the loop are clearer.

For resizing, I start from one saved `Rect` item and grow the array to 3. The added items should be the member numbered 0 of the chosen enumeration, so the texts are "Rect", "Float" and "Float", and the type of the last item should be `VariableType`. I then shrink the array to 0 and grow it to 1, which should give "Float" again. That step pins down that an empty array still remembers its enumeration, since there are no items left from which the type could be inferred.

For the rebuild, the array holds `Rect` and the plain number 3, so storage is 8 and 3. Setting the first item to `Vector3` without saving leaves storage alone, and `InitArray` should bring back "Rect" and "GameObject". The second text also shows that an item given as a number comes back as a named member. `Reset` is different from a resize to 0: it unsets the object type as well. Afterwards the element kind is still Enum, the length is 0 and the object type reads as the placeholder.

The save with a bad item is where a real enumeration adds the most. With the placeholder, a text that names some member of another enumeration fails anyway, whether or not names are looked up. With `VariableType` as the object type, the text "Rect" does name a member, and yet an enum item takes only a text that is a number. So the save should raise `InvalidCastException`, and that slot should hold 0 and read as "Float".

The same array carries three good items after the bad one: the member `GameObject`, the text "6" and the number 70. Storage should end as 0, 3, 6 and 70, and the texts as "Float", "GameObject", "Vector3" and "70". The last is an edge case worth having, because no member has the number 70. The value is kept and shown as its number instead of being reported or reset to 0.

Copying has three routes, and the object type takes part in each differently. `CopyValues` takes items only, so its target is given the enumeration first and should then show the same names. The copy constructor and `Clone` are meant to carry the object type along, so for those I check `ObjectType` as well as the items. Comparing with the literal names "Rect" and "GameObject" is stricter than comparing with the source, because a source that had lost its type would otherwise agree with a copy that had lost it too.

The text form needs just one more check. At present the int array of 1, 2 and 3 gives "1, 2, 3". An enum array holding `Rect` and a none should give "Rect, Float", because saving turns the none into the member numbered 0. A game object array would show a fixed text for a none item, so it is useful to see that an enum array has no such gap in its text.

The types are looked up through `ReflectionUtil::GetGlobalType`, which the file already uses, so no new include is needed. If that lookup ever returned null, `ArrayOf` would quietly skip the object type, but the checks for "Rect" and "Float" would then most likely fail on the placeholder's texts, so the mistake would not go unnoticed. Everything stays inside the tests: the expectations follow from the documented behaviour of `FsmArray`, and the program itself needs no change.

@@ -47,9 +47,12 @@
 // items set earlier. The closing SaveChanges converts the items into storage, so the array starts
 // with both in agreement. It also means a misfit item can throw right here, which is why tests
 // about bad items put them in afterwards with Set.
-std::shared_ptr<FsmArray> ArrayOf(VT kind, std::vector<rt::Box> items) {
+// An object type also empties the array, so it is set before the items too. Without one the array
+// resolves its own: the placeholder enumeration for enum items.
+std::shared_ptr<FsmArray> ArrayOf(VT kind, std::vector<rt::Box> items, const rt::Type* objectType = nullptr) {
   auto array = std::make_shared<FsmArray>("list");
   array->SetType(kind);
+  if (objectType != nullptr) array->setObjectType(objectType);
   array->Resize(static_cast<std::int32_t>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) array->Set(static_cast<std::int32_t>(i), items[i]);
   array->SaveChanges();
@@ -101,6 +104,18 @@
     array->Resize(c.newLength);
     EXPECT_EQ(Items(*array), c.expected);
   }
+
+  // With an object type, the items added to an enum array are that enumeration's member 0.
+  const rt::Type* kinds = ReflectionUtil::GetGlobalType("Ludomat.VariableType");
+  auto modes = ArrayOf(VT::Enum, {rt::Box::From(VT::Rect)}, kinds);
+  modes->Resize(3);
+  EXPECT_EQ(Items(*modes), (std::vector<std::string>{"Rect", "Float", "Float"}));
+  EXPECT_EQ(modes->Get(2).GetType(), kinds);
+  // The object type outlives the items: an emptied array still grows members of it.
+  modes->Resize(0);
+  EXPECT_EQ(modes->ObjectType(), kinds);
+  modes->Resize(1);
+  EXPECT_EQ(Items(*modes), (std::vector<std::string>{"Float"}));
 }
 
 // The misfit item works as a probe: a Resize that saved first would throw on the int, and one that
@@ -147,6 +162,19 @@
   reset->Reset();
   EXPECT_EQ(reset->Length(), 0);
   EXPECT_EQ(reset->ElementType(), VT::String);
+
+  // Enum storage holds only numbers, so the rebuild takes the enumeration from the object type.
+  const rt::Type* kinds = ReflectionUtil::GetGlobalType("Ludomat.VariableType");
+  auto modes = ArrayOf(VT::Enum, {rt::Box::From(VT::Rect), rt::Box(3)}, kinds);
+  modes->Set(0, rt::Box::From(VT::Vector3));
+  EXPECT_EQ(modes->intValues, (std::vector<std::int32_t>{8, 3}));  // storage still old
+  modes->InitArray();
+  EXPECT_EQ(Items(*modes), (std::vector<std::string>{"Rect", "GameObject"}));
+  // Reset unsets the object type along with the items, so it reads as the placeholder again.
+  modes->Reset();
+  EXPECT_EQ(modes->Length(), 0);
+  EXPECT_EQ(modes->ElementType(), VT::Enum);
+  EXPECT_EQ(modes->ObjectType(), ReflectionUtil::GetGlobalType("Ludomat.EnumPlaceholder"));
 
   // The switch to Float left this array empty, so even index 0 is out of range. A negative index
   // raises the same exception and is not counted from the end.
@@ -224,6 +252,18 @@
   enums->Set(2, rt::Box(3.5f));
   EXPECT_THROW(enums->SaveChanges(), rt::InvalidCastException);
   EXPECT_EQ(enums->intValues, (std::vector<std::int32_t>{0, 2, 4}));
+
+  // A text stays a bad item even when it names a member of the array's own enumeration.
+  const rt::Type* kinds = ReflectionUtil::GetGlobalType("Ludomat.VariableType");
+  auto modes = ArrayOf(VT::Enum, {rt::Box(), rt::Box(), rt::Box(), rt::Box()}, kinds);
+  modes->Set(0, rt::Box("Rect"));
+  modes->Set(1, rt::Box::From(VT::GameObject));
+  modes->Set(2, rt::Box("6"));
+  // No member has this number, but that alone does not make the item a bad one.
+  modes->Set(3, rt::Box(70));
+  EXPECT_THROW(modes->SaveChanges(), rt::InvalidCastException);
+  EXPECT_EQ(modes->intValues, (std::vector<std::int32_t>{0, 3, 6, 70}));
+  EXPECT_EQ(Items(*modes), (std::vector<std::string>{"Float", "GameObject", "Vector3", "70"}));
 }
 
 // CopyValues takes over items from an array of the same kind, while the copy constructor and Clone
@@ -253,6 +293,25 @@
   auto clone = std::dynamic_pointer_cast<FsmArray>(source->Clone());
   ASSERT_TRUE(clone);
   EXPECT_EQ(Items(*clone), Items(*source));
+
+  // Enum arrays are compared with the member names themselves: a source that had lost its object
+  // type would still agree with a copy that had lost it too.
+  const rt::Type* kinds = ReflectionUtil::GetGlobalType("Ludomat.VariableType");
+  const std::vector<std::string> names = {"Rect", "GameObject"};
+  auto modes = ArrayOf(VT::Enum, {rt::Box::From(VT::Rect), rt::Box::From(VT::GameObject)}, kinds);
+  FsmArray modesTarget;
+  modesTarget.SetType(VT::Enum);
+  modesTarget.setObjectType(kinds);
+  modesTarget.CopyValues(modes.get());
+  EXPECT_EQ(Items(modesTarget), names);
+  // The copy constructor and Clone bring the object type along with the items.
+  FsmArray modesCopy(*modes);
+  EXPECT_EQ(modesCopy.ObjectType(), kinds);
+  EXPECT_EQ(Items(modesCopy), names);
+  auto modesClone = std::dynamic_pointer_cast<FsmArray>(modes->Clone());
+  ASSERT_TRUE(modesClone);
+  EXPECT_EQ(modesClone->ObjectType(), kinds);
+  EXPECT_EQ(Items(*modesClone), names);
 }
 
 // The types are compared by pointer, which works because the registry hands out one type object
@@ -390,6 +449,9 @@
 TEST_F(ArrayEnumVariablesTest, TextForm) {
   EXPECT_EQ(ArrayOf(VT::Int, {})->ToString(), texts::kArrayEmpty);
   EXPECT_EQ(ArrayOf(VT::Int, {rt::Box(1), rt::Box(2), rt::Box(3)})->ToString(), "1, 2, 3");
+  // Enum items show their member names; a none was saved as member 0 and shows that name.
+  const rt::Type* kinds = ReflectionUtil::GetGlobalType("Ludomat.VariableType");
+  EXPECT_EQ(ArrayOf(VT::Enum, {rt::Box::From(VT::Rect), rt::Box()}, kinds)->ToString(), "Rect, Float");
   auto cube = engine::GameObject::Create("Cube");
   auto objects = ArrayOf(VT::Object, {rt::Box(std::shared_ptr<rt::Object>(cube.shared()))});
   EXPECT_EQ(objects->ToString(), "Cube");
